The tests for NoteHeaderBar claim that its buttons emit their request signals, but no test clicks the history button or the notebook chip. An owner that makes the chip unclickable is not covered either, and neither is a date label that changes while a note is loaded. Please cover these cases: clicks on the chip, share, history and focus buttons before, during and after a note is loaded; an unclickable chip that still names its notebook; and a label that follows new, older and invalid times and clears when the note goes. Owners rely on all of this when they switch notes.

The comment above TestNoteHeaderBar says the class checks that "menu entries and buttons emit their request signals". For the menu entries that is true, because there is a data-driven test that triggers an action and expects a spy count of 1. For the buttons it is only partly true. Nothing clicks the history button or the notebook chip, so the connection behind historyRequested or notebookChipClicked could be lost and every test would still pass.

The header promises more that is not pinned down. With setChipClickable(false), the chip still names the notebook but no longer looks or acts like a button. An invalid time passed to setUpdatedAt clears the date label, and setHasNote(false) clears it too. These are the calls an owner makes when it moves from one note to the next, so a mistake there would show up as a stale date or as a request for a note that is gone.

The existing check on the date label compares its text once, after a single setHasNote call on a fresh bar. In the rows where hasNote is false, the label was empty from the start, so an empty text there does not show that a visible date gets cleared. To prove clearing, a test has to see "Updated just now" first and then see an empty string on the same bar. I want that sequence in one test rather than another column in the table, because the table describes states and this is about transitions.

For the buttons I choose a table with one row each for the chip, share, history and focus toggle. Each row holds the SIGNAL() string, as the menu table does, and a flag for whether the button works without a note. The flag is needed because the focus toggle concerns the window rather than the note, while the other three are disabled until a note is loaded. One test body can then serve all four, and a failure names the row.

The body clicks three times: on a new bar, after setHasNote(true), and after setHasNote(false). For the history row the spy count should be 0, then 1, then still 1. For the focus toggle it should be 1, 2 and 3. Today no test produces those history counts. The third click matters most to me, because a button that is enabled for a note but not disabled again would get past any test that only goes from no note to a note.

The main design question is how to click. The short way is QTest::mouseClick on the widget itself, but that hands the event straight to the widget without any hit testing. The chip could plausibly be made unclickable by letting mouse events pass through it, and a click sent directly to the chip would then still press it. The test would fail although a user's click does nothing, which is the wrong answer.

So I send the click to the bar's window at the position of the target's centre. Qt then finds the receiving widget as it does for a real mouse, and the test does not depend on how the bar makes the chip inert. Whether the chip is disabled, transparent to the mouse or simply not emitting, the visible result is the same: no notebookChipClicked. This also fits the disabled buttons, since the test asserts what a click achieves rather than only what isEnabled reports.

Clicking through the window has a price: the bar must be shown and laid out first. A small helper therefore resizes the bar to a width of 800, shows it and returns the result of QTest::qWaitForWindowExposed, which the tests wrap in QVERIFY. The generous width keeps the buttons and the chip from being squeezed together. The helper returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on.

The share button needs sharing to be available, so the test calls setCanShare(true) before the bar is shown; otherwise the button would be invisible and the click would land elsewhere. I also call showFocusToggle(true) explicitly, so the focus row does not rest on a default that the test never states. I assert spy.isValid() as well, because a misspelt signature would give a spy that always counts 0 and would satisfy the first check for the wrong reason.

For the unclickable chip I start with a note loaded, since otherwise a silent chip would only prove that it is disabled. A click must leave the count at 0, and setNotebookName("Work") must still show "Work". Then I take the note away and bring it back, and click again. That guards against the note's enabled state overriding the chip's own setting. Finally setChipClickable(true) must make the next click count as 1, which also shows that the earlier zeros did not come from a click that missed.

I leave the chip's look when unclickable out of the test. The header says it no longer looks like a button but does not say which property changes, and pinning a cursor or a style sheet fragment would be guesswork. The initial state is worth one line, though: a new bar reports chipClickable() as true, and the test of the starting state is the right place to say so.

For the date label, the test first loads a note without a time and expects an empty text. Setting the current UTC time must give "Updated just now", and updatedAt() must return the same time. A time three days earlier must still start with "Updated " but must no longer say "Updated just now". I do not assert the exact wording for three days, because the header gives only the prefix and the rest probably belongs to a date formatter with its own rules.

Next, setUpdatedAt(QDateTime()) must empty the label while the note stays loaded. After that the test sets the current time again, sees "Updated just now" again and calls setHasNote(false), which must empty the label. With both steps on one bar, the two ways of clearing are checked separately, and each starts from a text that is not empty. The refresh once a minute stays outside this test, because observing it would mean waiting for real time to pass.

Around these tests only a few things have to follow. The new slots go in the private slots section so that the test runner finds them, QWindow is included because clicks now go to a window handle, and the class comment has to mention the date label and the unclickable chip. No existing check changes, and the bar itself needs no change, because the new checks express what its header already states.

@@ -12,10 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 // Checks NoteHeaderBar's initial state, how setHasNote and setCanShare gate its buttons, that menu
-// entries and buttons emit their request signals, and that icons, tooltips and the notebook chip's
-// style follow state and the application palette.
+// entries and buttons emit their request signals, that an unclickable chip stays silent, that the
+// date label follows the note and its time, and that icons, tooltips and the notebook chip's style
+// follow state and the application palette.
 class TestNoteHeaderBar : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,12 @@
     void startsWithNothingToActOn();
     void hasNoteEnablesActions_data();
     void hasNoteEnablesActions();
+    void dateLabelFollowsNoteAndTime();
     void menuEntriesEmitTheirRequests_data();
     void menuEntriesEmitTheirRequests();
+    void buttonsEmitTheirRequests_data();
+    void buttonsEmitTheirRequests();
+    void unclickableChipOnlyNamesNotebook();
     void includeInTodosSetterIsSilent();
     void sharedMarkerAndToolTip();
     void notebookNameAndChipStyleFollowTheme_data();
@@ -39,6 +45,22 @@
     // back after each test so the theme test cannot leak colours into the next one.
     QPalette m_originalPalette = QApplication::palette();
 };
+
+// Shows the bar wide enough that no button is squeezed; clickThroughWindow needs a shown bar.
+static bool showWide(NoteHeaderBar &bar)
+{
+    bar.resize(800, bar.height());
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// Clicks the centre of target through the bar's window, so that Qt picks the receiving widget as it
+// does for a real mouse. A click sent to the widget itself would skip that hit test.
+static void clickThroughWindow(const NoteHeaderBar &bar, const QWidget *target)
+{
+    const QPoint position = target->mapTo(&bar, target->rect().center());
+    QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), position);
+}
 
 void TestNoteHeaderBar::cleanup()
 {
@@ -59,6 +81,7 @@
             static_cast<QWidget *>(bar.shareButton()), static_cast<QWidget *>(bar.historyButton()),
             static_cast<QWidget *>(bar.moreButton()) })
         QVERIFY2(!widget->isEnabled(), qPrintable(widget->toolTip()));
+    QVERIFY(bar.chipClickable());
     QVERIFY(bar.includeInTodos());
     QCOMPARE(bar.moreButton()->toolTip(), QString("More actions"));
     QCOMPARE(bar.copyButton()->toolTip(), QString("Copy…"));
@@ -105,6 +128,37 @@
     QCOMPARE(bar.moreButton()->isEnabled(), hasNote);
     QCOMPARE(bar.notebookChip()->isEnabled(), hasNote);
     QCOMPARE(bar.dateLabel()->text(), hasNote ? QString("Updated just now") : QString());
+}
+
+void TestNoteHeaderBar::dateLabelFollowsNoteAndTime()
+{
+    NoteHeaderBar bar;
+    bar.show();
+    // A note whose time is not known yet shows no date.
+    bar.setHasNote(true);
+    QCOMPARE(bar.dateLabel()->text(), QString());
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bar.setUpdatedAt(now);
+    QCOMPARE(bar.updatedAt(), now);
+    QCOMPARE(bar.dateLabel()->text(), QString("Updated just now"));
+
+    // Only the prefix is fixed here; the wording of older dates is not this test's concern.
+    bar.setUpdatedAt(now.addDays(-3));
+    const QString older = bar.dateLabel()->text();
+    QVERIFY2(older.startsWith("Updated "), qPrintable(older));
+    QVERIFY2(older != "Updated just now", qPrintable(older));
+
+    // An invalid time clears the label although the note stays loaded.
+    bar.setUpdatedAt(QDateTime());
+    QVERIFY(!bar.updatedAt().isValid());
+    QCOMPARE(bar.dateLabel()->text(), QString());
+
+    // Losing the note clears a date that was on display.
+    bar.setUpdatedAt(now);
+    QCOMPARE(bar.dateLabel()->text(), QString("Updated just now"));
+    bar.setHasNote(false);
+    QCOMPARE(bar.dateLabel()->text(), QString());
 }
 
 void TestNoteHeaderBar::menuEntriesEmitTheirRequests_data()
@@ -154,6 +208,80 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestNoteHeaderBar::buttonsEmitTheirRequests_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<bool>("worksWithoutNote");
+    // The focus toggle does not act on the note, so it alone works without one.
+    QTest::addRow("chip") << "chip" << QByteArray(SIGNAL(notebookChipClicked())) << false;
+    QTest::addRow("share") << "share" << QByteArray(SIGNAL(shareRequested())) << false;
+    QTest::addRow("history") << "history" << QByteArray(SIGNAL(historyRequested())) << false;
+    QTest::addRow("focus") << "focus" << QByteArray(SIGNAL(focusToggleClicked())) << true;
+}
+
+void TestNoteHeaderBar::buttonsEmitTheirRequests()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, signal);
+    QFETCH(bool, worksWithoutNote);
+    NoteHeaderBar bar;
+    bar.setCanShare(true);
+    bar.showFocusToggle(true);
+    QVERIFY(showWide(bar));
+
+    QWidget *target = nullptr;
+    if (button == "chip")
+        target = bar.notebookChip();
+    else if (button == "share")
+        target = bar.shareButton();
+    else if (button == "history")
+        target = bar.historyButton();
+    else if (button == "focus")
+        target = bar.focusToggle();
+    QVERIFY(target);
+    QSignalSpy spy(&bar, signal.constData());
+    QVERIFY(spy.isValid());
+
+    // One click before a note is loaded, one with it and one after it is gone.
+    const int withoutNote = worksWithoutNote ? 1 : 0;
+    clickThroughWindow(bar, target);
+    QCOMPARE(spy.count(), withoutNote);
+    bar.setHasNote(true);
+    clickThroughWindow(bar, target);
+    QCOMPARE(spy.count(), withoutNote + 1);
+    bar.setHasNote(false);
+    clickThroughWindow(bar, target);
+    QCOMPARE(spy.count(), 2 * withoutNote + 1);
+}
+
+void TestNoteHeaderBar::unclickableChipOnlyNamesNotebook()
+{
+    NoteHeaderBar bar;
+    // With a note loaded, only setChipClickable can be what keeps the chip silent.
+    bar.setHasNote(true);
+    bar.setChipClickable(false);
+    QVERIFY(!bar.chipClickable());
+    QVERIFY(showWide(bar));
+
+    QSignalSpy spy(&bar, &NoteHeaderBar::notebookChipClicked);
+    clickThroughWindow(bar, bar.notebookChip());
+    QCOMPARE(spy.count(), 0);
+    bar.setNotebookName("Work");
+    QCOMPARE(bar.notebookChip()->text(), QString("Work"));
+
+    // Loading another note does not make the chip clickable again.
+    bar.setHasNote(false);
+    bar.setHasNote(true);
+    clickThroughWindow(bar, bar.notebookChip());
+    QCOMPARE(spy.count(), 0);
+
+    // The same click counts once the chip is clickable, so the clicks above did hit it.
+    bar.setChipClickable(true);
+    clickThroughWindow(bar, bar.notebookChip());
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestNoteHeaderBar::includeInTodosSetterIsSilent()
 {
     NoteHeaderBar bar;
